Long folder paths get lost or cut in the folder browser and the new-folder dialog. Paths here are UTF-8, so a folder with many non-Latin characters outgrows the room for a selection although Windows accepts it. A long path typed in the new-folder dialog can be taken with its end missing, or without its trailing backslash.

Selected and typed folders should arrive whole, up to the program's long path limit. A typed folder that exceeds the limit with its trailing backslash should be refused, not shortened. If the main dialog's folder field exceeds the limit, browsing should start without a preselected folder. Otherwise files may be unpacked into the wrong place.

The folder in progress lives in `choosing->folder`, which is `kShortPathBuffer` bytes. In this program that constant is 766, sized for a package's title or default folder at three UTF-8 bytes for each of 255 characters. The destination folder of a run and a folder chosen in the browser belong to the long class, `kLongPathBuffer`, which is 1024 bytes. So this code uses the wrong one of the two sizes, and the limits around it are tighter still.

The tightest limit is on the selection. Both `onselection` and `settlechoice` call `SHGetPathFromIDListA` with a buffer of `MAX_PATH + 1`, which is 261 bytes. That call has no size parameter and is specified for a buffer of `MAX_PATH` characters, so enlarging the array alone gains nothing. Windows counts `MAX_PATH` in UTF-16 units, while the A call has to deliver bytes.

Take a folder on drive D whose name is 90 Japanese characters. It has 93 UTF-16 units, far below the system's limit. In UTF-8 it is 3 + 270 = 273 bytes, which cannot come back whole through a 260-byte result. Depending on how the shell handles the overflow, `usable` becomes false and OK stays disabled, or the path is damaged. Neither is acceptable for an ordinary folder.

The remedy is to ask the shell for the wide path and convert it here. `SHGetPathFromIDListW` fills a `wchar_t` array of `MAX_PATH`, and `WideCharToMultiByte` takes the real size of the destination. A path of 259 units becomes at most 777 bytes of UTF-8, or 779 with the backslash and the NUL. That also shows why the short buffer cannot stay: 779 exceeds 766, but it fits easily in 1024. The folder in my example then arrives as 273 bytes and is stored as 274 with its backslash.

I considered `SHGetPathFromIDListEx`, which accepts a larger buffer. It needs a newer Windows than the plain call, and I would have to check which versions the program supports. The loss described here comes from counting bytes instead of UTF-16 units, and the plain W call cures that without a new system requirement.

For the conversion I use `CP_ACP` rather than `CP_UTF8`. The text goes straight back into controls through A calls such as `SetDlgItemTextA`, and those interpret it in the process's code page. The program holds its paths as UTF-8, so its manifest probably makes that code page UTF-8; this still has to be checked. Using the same code page as the A calls keeps both directions consistent either way, and short paths convert as they do now.

The new-folder dialog has a different fault. `takenewname` reads the typed text with `GetDlgItemTextA` into 766 bytes and ignores the possibility that it was cut. Suppose the chosen folder is `C:\Data\` and the user types an 800-byte ASCII path beginning with it. `name` receives the first 765 bytes, `findnocase` still finds the chosen folder in it, and `setfolder` accepts it because 765 is below 766. `settlechoice` then calls `endwithbackslash`, which has no room left, and its result is ignored. The outcome is a folder the user did not type, without the promised trailing backslash.

With the long buffer those 800 bytes fit, and the result is 801 bytes including the backslash. A larger buffer only moves the cut further out, though, so a cut has to be recognised as well. I read the control as wide text into `kLongPathBuffer + 1` units. If that array fills up, it holds 1024 units, and each unit needs at least one byte in UTF-8. Together with the NUL that is at least 1025 bytes, so the conversion into 1024 bytes fails. A typed path of 1100 characters is therefore refused, without relying on `GetWindowTextLengthA`, whose result may exceed the real length.

The trailing backslash has to be part of the same decision. A typed path of exactly 1023 bytes without one fits the buffer but leaves no space for the separator. If `settlechoice` kept appending it, the failure would come after the dialog had already answered OK. I therefore let `takenewname` finish the folder and return the result of `endwithbackslash`. `settlechoice` then deals only with the browser's selection, and a typed folder is complete by the time it runs. A refusal still returns false, the answer this function already gives for a folder that does not fit.

The main dialog's field is read at the start of `choosefolder` and can hold a long destination, since the options record keeps `destfolder` in a long buffer. Today anything beyond 765 bytes is cut, and the cut path becomes the browser's starting folder. Reading it through the same routine keeps a field of up to 1023 bytes whole. A field beyond that gives an empty string, as an empty field does, so the browser has nothing to preselect. That is better than suggesting a path that merely resembles the user's.

A failed conversion needs care in `onselection`, because `shortenpath(path)` runs there even when the item is not usable. `WideCharToMultiByte` does not promise a terminated string when the destination is too small. The conversion routine therefore empties its output before returning false, and so does the routine for shell items when the item has no file-system path. This lets `path` be declared without an initialiser, and a virtual object still gives an empty status line.

Tests should select a folder whose path is under 260 UTF-16 units but over 260 bytes, and expect the exact name in the field. For the new-folder dialog, an 800-byte path under the chosen folder should come back whole with its backslash, a 1022-byte path without one should just fit, and paths of 1023 and 1100 bytes without one should leave the field as it was. A short name below a short folder and an empty name should give the results they give now.

@@ -30,7 +30,7 @@
 // One "..." click: the chosen folder (the field's text, then the browser's selection with a
 // trailing '\') and whether New... closed the browser.
 struct FolderChoice {
-    char folder[kShortPathBuffer];
+    char folder[kLongPathBuffer]; // a selection alone can need three bytes per UTF-16 unit
     bool newfolder;
 };
 
@@ -42,6 +42,34 @@
     if (strlen(path) >= sizeof choosing->folder) return false;
     strcpy(choosing->folder, path);
     return true;
+}
+
+// Converts a wide text to the process's code page, in which the A calls take the dialogs'
+// texts. text has kLongPathBuffer bytes; false, text empty, when the result with its NUL would
+// not fit them.
+bool narrowtext(const wchar_t* wide, char* text) {
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kLongPathBuffer, nullptr, nullptr);
+    if (!written) text[0] = 0;
+    return written != 0;
+}
+
+// The text of a dialog's control, into kLongPathBuffer bytes; false, text empty, when it does
+// not fit. The wide buffer takes one unit more than text can hold, so that a control's text
+// cut to that buffer is too long for text as well and never passes for the whole.
+bool controltext(HWND dialog, int id, char* text) {
+    wchar_t wide[kLongPathBuffer + 1] = L"";
+    GetDlgItemTextW(dialog, id, wide, kLongPathBuffer + 1);
+    return narrowtext(wide, text);
+}
+
+// The file-system path of a shell item, into kLongPathBuffer bytes; false, path empty, when it
+// has none. Asked for in UTF-16: the shell's A call has room for MAX_PATH bytes only, and a
+// path within the system's limit can take three times as many in UTF-8.
+bool itempath(LPCITEMIDLIST item, char* path) {
+    wchar_t wide[MAX_PATH + 1] = L"";
+    path[0] = 0;
+    return SHGetPathFromIDListW(item, wide) && narrowtext(wide, path);
 }
 
 LRESULT CALLBACK browsewindowproc(HWND browser, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,9 +114,9 @@
 // A selection with a file-system path (that fits) becomes the chosen folder; any other, a
 // virtual object of the shell, leaves OK and New... disabled.
 void onselection(HWND browser, LPCITEMIDLIST item) {
-    char path[MAX_PATH + 1] = "";
-    bool usable = SHGetPathFromIDListA(item, path) && path[0] &&
-                  endwithbackslash(path, sizeof path) && setfolder(path);
+    char path[kLongPathBuffer];
+    bool usable = itempath(item, path) && path[0] && endwithbackslash(path, sizeof path) &&
+                  setfolder(path);
     SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
     EnableWindow(GetDlgItem(browser, IDC_BROWSER_NEWFOLDER), usable);
     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)shortenpath(path));
@@ -101,15 +129,19 @@
 }
 
 // The typed name below the chosen folder, or the typed path when it holds the chosen folder
-// already. False when the result would not fit the folder field.
+// already; either way with a trailing '\'. False when the typed text or the result with its '\'
+// would not fit the folder buffer: a folder is taken whole or not at all.
 bool takenewname(HWND dialog) {
-    char name[kShortPathBuffer];
-    GetDlgItemTextA(dialog, IDC_NEWFOLDER_NAME, name, sizeof name);
+    char name[kLongPathBuffer];
+    if (!controltext(dialog, IDC_NEWFOLDER_NAME, name)) return false;
     if (!endwithbackslash(choosing->folder, sizeof choosing->folder)) return false;
-    if (findnocase(name, choosing->folder)) return setfolder(name);
-    if (strlen(choosing->folder) + strlen(name) >= sizeof choosing->folder) return false;
-    strcat(choosing->folder, name);
-    return true;
+    if (findnocase(name, choosing->folder)) {
+        if (!setfolder(name)) return false;
+    } else {
+        if (strlen(choosing->folder) + strlen(name) >= sizeof choosing->folder) return false;
+        strcat(choosing->folder, name);
+    }
+    return endwithbackslash(choosing->folder, sizeof choosing->folder);
 }
 
 INT_PTR CALLBACK newfolderdialogproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -130,13 +162,10 @@
 }
 
 // The result of a choice: the folder selected in the browser as it names it, or the folder
-// typed in DLGNEW with a trailing '\', whether or not it exists already.
+// typed in DLGNEW, whether or not it exists already, as takenewname has completed it.
 void settlechoice(LPCITEMIDLIST item) {
-    char path[MAX_PATH + 1];
-    if (choosing->newfolder)
-        endwithbackslash(choosing->folder, sizeof choosing->folder);
-    else if (SHGetPathFromIDListA(item, path))
-        setfolder(path);
+    char path[kLongPathBuffer];
+    if (!choosing->newfolder && itempath(item, path)) setfolder(path);
 }
 
 } // namespace
@@ -144,7 +173,7 @@
 int choosefolder(HWND maindialog) {
     FolderChoice choice = {};
     choosing = &choice;
-    GetDlgItemTextA(maindialog, IDC_FOLDER, choice.folder, sizeof choice.folder);
+    controltext(maindialog, IDC_FOLDER, choice.folder); // too long a text: no folder to start at
     char display[MAX_PATH];
     BROWSEINFOA browse = {};
     browse.hwndOwner = maindialog;
